`FirmwareMgr::readForFlashing` supplies the bytes that are flashed onto a printer's board, yet no firmware test calls it. The suite checks which files are stored and listed, but not that a listed file can then be read, or that a download altered after it was listed is refused.

Please cover this: intact downloads and installed files give their bytes, a download that no longer matches its kept digest gives nothing, installed files are read without a digest, and a file that has disappeared gives nothing. Downloads made by the worker and by two managers at once should be covered too.

The listing test stops one step before the step that matters most. It checks the names that `listFirmware` returns, then the notes path and the type name of the first entry, and ends there. The path in `binPath` is used for its name and never for its content. The purpose of that path is to be passed to `readForFlashing`, whose result goes onto a board, so a mistake there is worse than a wrong entry in a list.

The contract is stated in `FirmwareMgr.h`. The bytes of a listed file are read once, a download is handed out only while the bytes match its kept digest, and the result is empty when they do not match or when the file cannot be read. That gives me four outcomes to pin down: an intact download, a download that does not match, an installed file, and a file that is gone. I derive every expectation from that contract and from what the tests already establish about the folders.

The listing test already has a damaged download, `x_20170930`, but it is overwritten before `listFirmware` runs. That proves the listing leaves such a file out. It says nothing about a file that is intact when it is listed and changes afterwards. The user may take a while to choose, so this interval is real, and a check made only at listing time does not cover it. The new cases therefore have to list first, alter the file second and read it last.

To set up such files I need a download as the manager leaves it: the firmware, a `.bin.sha1` beside it, and notes. The loop in the listing test writes exactly these three files by hand. Copying that into more tests would spread the cache layout over several places, so I move it into a fixture helper, `storeDownload`, next to `install`. It takes the bytes as an argument, because the new tests need contents of their own choosing.

The notes language has to be a parameter of that helper. The listing test depends on its downloads having German notes alone, since it expects them to drop out under `en_US`. It therefore passes `"de_DE"`, while the default of `"en_US"` suits the tests that simply want the file to be listed. The text inside the notes changes from `Hinweise` to `notes` for the listing test, which is harmless because that test looks at the path of the notes and not at their content.

The second helper, `listedPath`, returns the path under which the listing offers a given base name, or an empty string. I could build the path from `cache` and `kType` directly, but a caller of `readForFlashing` gets its path from the listing. Going through the listing tests the two functions as a pair. It also proves that the file was acceptable before the test touched it, which is what makes a later refusal meaningful.

The main test is a table in which each row gives the bytes that lie on disk when the file is read, and whether they still match the digest. Each row writes the same bytes over a listed download and over a listed installed file, then reads both. The pair is useful because the same bytes must be refused from one folder and accepted from the other. A version that demanded a digest everywhere would fail on the installed file, and a version that never checked one would fail on the download.

Take the row that changes a single character. The download is stored as `firmware image 2017-09-15` with the digest of those bytes, and is then overwritten with `firmware image 2017-09-16`, which has the same length. Today no test reads the file at this point, so an implementation that returned the altered bytes would go unnoticed. With the new row, `readForFlashing` must give an empty array for the download and the altered text for the installed file.

The other rows are chosen to catch weaker checks. Keeping only the first 8 bytes gives `firmware`, as a truncated file would look, and an appended line feed leaves the original bytes as a prefix, so a comparison of the beginning alone would accept it. The untouched row matters as much as the others, because without it a function that always returned an empty array would satisfy every expectation about downloads.

A mismatch can also come from the digest file, so a second test leaves the firmware alone and changes the `.sha1`. It stores `first image` and `second image`, and both are handed out at first. Then the digest beside the second file is replaced with the digest of `first image`. The second file must now give an empty array, although its own bytes are unchanged and the digest is a valid one for the other download. The first file must still give `first image`.

That test then writes the correct digest back and expects `second image` again. The contract says "only while they match", so a refusal should follow from the current state of the two files and should not be remembered. It also shows that a refused read leaves the firmware where it is. For a file that has disappeared I use a separate short test, which removes a listed download and a listed installed file and expects both reads to come back empty.

All of these downloads are written by the test itself, so they would not reveal a digest that the manager writes in a form its own reader rejects. For that reason I also read a file that the worker has downloaded. The check of the listed names there becomes an `ASSERT_EQ`, because the following line takes the first element and must not run on an empty list. Stopping early is safe for the thread, since the destructor of `FirmwareMgr` calls `exitThread(-1)`.

The test with two simultaneous downloads gets a similar check. It already establishes that the firmware is requested once, but a single request does not prove that both managers can use the result. Afterwards each of them has to list the file and hand out `ssssss`. If `listedPath` finds nothing, it passes on an empty path, and the comparison with `ssssss` then fails visibly, so no extra guard is needed there.

In the listing test itself I read the first and the last entry. The first is the download `x_20170915`, which was stored with its own name as content, and the last is the installed `x_20170601`, which holds `installed`. The existing expectations about names, notes and types keep their values, and nothing in the program has to change. The opening comment enumerates what the file covers, so it has to mention the bytes handed out for flashing as well.

@@ -1,6 +1,7 @@
 // The firmware manager against python3 -m http.server on 127.0.0.1 (and the fault server for a slow
 // firmware file): which entries of the description count, what reaches the cache, the listing, the
-// hourly rule per board, the worker, and two downloads at once taking turns.
+// bytes handed out for flashing, the hourly rule per board, the worker, and two downloads at once
+// taking turns.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -76,6 +77,22 @@
     void install(const QString& baseName) {
         writeTestFile(installed + "/" + kType + "/" + baseName + ".bin", "installed");
         writeTestFile(installed + "/" + kType + "/" + baseName + "_en_US.intro", "notes");
+    }
+    // A download as the manager leaves it in the cache: the firmware, the digest kept beside it, and
+    // notes in one language.
+    void storeDownload(const QString& baseName, const QByteArray& bytes, const QString& language = "en_US") {
+        const QString base = cache + "/" + kType + "/" + baseName;
+        writeTestFile(base + ".bin", bytes);
+        writeTestFile(base + ".bin.sha1", sha1(bytes).toLatin1());
+        writeTestFile(base + "_" + language + ".intro", "notes");
+    }
+    // The path under which the listing offers a file, or an empty one when it does not offer it.
+    static QString listedPath(const FirmwareMgr& mgr, const QString& baseName) {
+        const QList<FirmwareFile> files = mgr.listFirmware(9, 235);
+        for (const FirmwareFile& f : files) {
+            if (QFileInfo(f.binPath).completeBaseName() == baseName) return f.binPath;
+        }
+        return QString();
     }
     // A section of the description; %1 stands for the server's root URL.
     static QString section(int index, const QString& bin, const QString& digest, const QString& notes,
@@ -212,12 +229,7 @@
     // Each file holds its own name, so the digest written beside it is right at first. 20170915 is
     // newer than the newest installed stamp, 20170801, and is offered; 20170701 is older and left
     // out.
-    for (const char* name : {"x_20170915", "x_20170701", "x_20170930"}) {
-        const QString base = cache + "/" + kType + "/" + name;
-        writeTestFile(base + ".bin", name);
-        writeTestFile(base + ".bin.sha1", sha1(name).toLatin1());
-        writeTestFile(base + "_de_DE.intro", "Hinweise");
-    }
+    for (const char* name : {"x_20170915", "x_20170701", "x_20170930"}) storeDownload(name, name, "de_DE");
     // The newest download no longer matches its .sha1, so it must vanish from the list instead of
     // leading it.
     writeTestFile(cache + "/" + kType + "/x_20170930.bin", "changed after download");
@@ -234,6 +246,71 @@
         << "downloads without notes for en_US";
     EXPECT_TRUE(list[0].introPath.endsWith("x_20170915_de_DE.intro"));
     EXPECT_EQ(kType, list[0].typeName);
+    // What is listed can be flashed: the download first, an installed file last.
+    EXPECT_EQ("x_20170915", mgr.readForFlashing(list.first().binPath));
+    EXPECT_EQ("installed", mgr.readForFlashing(list.last().binPath));
+}
+
+// A file may change between the listing and the flashing. A download is therefore held against its
+// digest when its bytes are read, while an installed file, which has no digest, is taken as it is.
+TEST_F(FirmwareTest, FlashingTakesADownloadOnlyWhileItMatchesItsDigest) {
+    struct Row {
+        const char* name;
+        QByteArray onDisk;  // what both files hold when they are read
+        bool matches;       // whether the digest of the download still fits
+    };
+    const Row rows[] = {
+        {"untouched", kFirmware, true},
+        {"one character changed", QByteArray(kFirmware).replace("15", "16"), false},
+        {"cut short", kFirmware.left(8), false},
+        {"longer", kFirmware + "\n", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Writes both files anew, so nothing of the row before is left in them.
+        install("x_20170801");
+        storeDownload("x_20170915", kFirmware);
+        FirmwareMgr mgr(installed, cache);
+        const QString download = listedPath(mgr, "x_20170915");
+        const QString shipped = listedPath(mgr, "x_20170801");
+        ASSERT_FALSE(download.isEmpty());
+        ASSERT_FALSE(shipped.isEmpty());
+        ASSERT_TRUE(writeTestFile(download, row.onDisk));
+        ASSERT_TRUE(writeTestFile(shipped, row.onDisk));
+        EXPECT_EQ(row.matches ? row.onDisk : QByteArray(), mgr.readForFlashing(download));
+        EXPECT_EQ(row.onDisk, mgr.readForFlashing(shipped));
+    }
+}
+
+TEST_F(FirmwareTest, FlashingHoldsEachDownloadAgainstItsOwnDigest) {
+    storeDownload("x_20170915", "first image");
+    storeDownload("x_20170930", "second image");
+    FirmwareMgr mgr(installed, cache);
+    const QString first = listedPath(mgr, "x_20170915");
+    const QString second = listedPath(mgr, "x_20170930");
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_EQ("first image", mgr.readForFlashing(first));
+    EXPECT_EQ("second image", mgr.readForFlashing(second));
+    // A valid digest, but that of the other download.
+    ASSERT_TRUE(writeTestFile(second + ".sha1", sha1("first image").toLatin1()));
+    EXPECT_EQ(QByteArray(), mgr.readForFlashing(second));
+    EXPECT_EQ("first image", mgr.readForFlashing(first));
+    // The refusal is not remembered and leaves the firmware in its place.
+    ASSERT_TRUE(writeTestFile(second + ".sha1", sha1("second image").toLatin1()));
+    EXPECT_EQ("second image", mgr.readForFlashing(second));
+}
+
+TEST_F(FirmwareTest, FlashingAFileThatIsGoneGivesNothing) {
+    install("x_20170801");
+    storeDownload("x_20170915", kFirmware);
+    FirmwareMgr mgr(installed, cache);
+    for (const char* name : {"x_20170915", "x_20170801"}) {
+        SCOPED_TRACE(name);
+        const QString path = listedPath(mgr, name);
+        ASSERT_TRUE(QFile::remove(path));
+        EXPECT_EQ(QByteArray(), mgr.readForFlashing(path));
+    }
 }
 
 TEST_F(FirmwareTest, EachBoardIsCheckedAtMostHourly) {
@@ -287,7 +364,10 @@
     // second download cannot come from the hourly rule.
     UiStateMgr::instance().setMachineId(12, nullptr);
     ASSERT_TRUE(waitUntil([&] { return downloaded == 2; }));
-    EXPECT_EQ((QStringList{"y_20170915"}), baseNames(mgr.listFirmware(12, 230)));
+    const QList<FirmwareFile> list = mgr.listFirmware(12, 230);
+    ASSERT_EQ((QStringList{"y_20170915"}), baseNames(list));
+    // The digest that the worker kept must satisfy the read for flashing.
+    EXPECT_EQ(kFirmware, mgr.readForFlashing(list[0].binPath));
     // The worker has to be finished before the manager and the folders are destroyed.
     EXPECT_TRUE(mgr.exitThread(-1));
 }
@@ -371,6 +451,9 @@
     // The second manager must find the stored file when its turn comes, without asking the server
     // for it again.
     EXPECT_EQ(1, slow->settledLines().count("GET /fw/x_20170915.bin"));
+    // Whichever of the two stored the file, both can hand it out for flashing.
+    EXPECT_EQ("ssssss", first.readForFlashing(listedPath(first, "x_20170915")));
+    EXPECT_EQ("ssssss", second.readForFlashing(listedPath(second, "x_20170915")));
 }
 
 }  // namespace
